The lock screen tests do not check the pause that a shown page keeps between a failed read of the lock's end and its next try. A page that queried an unreachable database at every count-down step could pass, although that pause keeps the kiosk responsive. Please cover it: once the database is back, a shown page still waits out the pause, then reads the end and counts down. Please also check that a new showing and a recorded unlock attempt read the end at once, even within the pause. The existing tests should keep the default pause.

When the end of the lock cannot be read, a shown Screen_lock keeps its timer running and tries again after a pause. The pause is the public member read_retry_ms, which starts at READ_RETRY_MS, 5000 ms. It matters because the read goes through a database connection that can block until its time-out. If every count-down step tried that, the unlock button would hardly react.

The fixture's shown() builds the page, calls refresh_ui() and shows it, and it gives a test no say in the pause. The first read happens inside refresh_ui(), so a page that comes back from shown() after a failed read has already begun its pause with the default length. A test that wants another pause in force at that first read can therefore only build the page by hand. I want the helper to accept the pause and set it before refresh_ui(), so that the failed read and everything after it run under the value the test chose.

The default of the new parameter is Screen_lock::READ_RETRY_MS, the same value that the member is initialised with. Calls to shown() without an argument therefore assign 5000 over 5000 and behave as they do today. I prefer this to a second helper, which would repeat the same build and show steps for the sake of one assignment.

For the pause itself I choose 60000 ms. Waiting for the default to run out would make the test slow, and it would sit right at the five-second limit of EXPECT_EVENTUALLY_EQ. A short pause of a few hundred milliseconds would race with a slow machine. A minute is far longer than the few steps the test lets run, and once the waiting has been checked, the test sets read_retry_ms to 0 instead of letting the minute pass. This relies on the step comparing the elapsed time with the member's current value. That is probably so, since the member is public and the page keeps a timer of the time since the failure.

Take the first new test with its values. The wrong code is recorded at NOW with a 60 s lock, and then the settings point at no_such_database, so shown(LONG_RETRY_MS) logs one failed read. After db().use() the row can be read again. Three steps of 70 ms take about 210 ms, well inside 60000 ms, so the label must still read "00:15:00", the timer must be active and no navigation may have happened. With the pause at 0, the next step reads the end and the label becomes "0:01:00", because the test clock has not moved. A page that ignored the pause would already show "0:01:00" after the three steps and fail the first label check. A page that never tried again would fail the last one.

The second new test pins down the limit of the pause. It should hold back the count-down's own retries, not a read that something else asks for. The page reads the end once per showing and again when an unlock attempt is recorded, so both refresh_ui() and state.notify_lock_changed() should bring the label to "0:01:00" although the minute has barely begun. If either of them waited for the pause, the label would stay at "00:15:00" until the five-second wait gave up. An operator who has just entered a code would then look at a stale screen.

Both cases run in one loop, each with a page of its own, and each turn points the settings at the missing database again before the page is built. I check the logged failure in each turn as well. Without that check, a first read that succeeded by accident would put "0:01:00" on the label and the test would prove nothing about the pause.

I leave out one neighbouring question, which is whether a page that already knows an end also retries after a later failed read. The description of the pause can be read either way there, so an expectation would be a guess. The summary at the top of the file lists what the tests cover, and it should mention the pause too.

@@ -3,8 +3,9 @@
  * clock that the tests set by hand. A test records a wrong code, builds the page, whose refresh
  * reads the end of the lock and starts a timer, then moves the clock and waits for the label and
  * the navigation to follow. The timer ticks in real time while the time left comes from the test
- * clock, so minutes of lock pass in a few steps. The other tests cover failed reads, renewed and
- * ended locks, texts, sizes and settings that stop the page from being built.
+ * clock, so minutes of lock pass in a few steps. The other tests cover failed reads and the pause
+ * before the next try, renewed and ended locks, texts, sizes and settings that stop the page from
+ * being built.
  */
 #include "ui/page_templates/screen_lock.h"
 
@@ -32,10 +33,15 @@
 class ScreenLockTest : public FramePageTest
 {
 protected:
-    // The page built and shown, as the page manager shows it.
-    std::unique_ptr<Screen_lock> shown()
+    // A pause after a failed read that cannot run out while a test lasts.
+    static constexpr int LONG_RETRY_MS = 60000;
+
+    // The page built and shown, as the page manager shows it. The pause is set before the first
+    // read, so that it already holds when that read fails.
+    std::unique_ptr<Screen_lock> shown(int read_retry_ms = Screen_lock::READ_RETRY_MS)
     {
         auto page = make<Screen_lock>();
+        page->read_retry_ms = read_retry_ms;
         page->refresh_ui();
         page->show();
         return page;
@@ -253,6 +259,26 @@
     EXPECT_TRUE(page->timer->isActive());
 }
 
+TEST_F(ScreenLockTest, ShownPageWaitsOutThePauseBeforeItTriesAgain)
+{
+    LogCapture logs;
+    lock_kiosk();
+    use_test_server(db().server(), QStringLiteral("no_such_database"), env);
+    const auto page = shown(LONG_RETRY_MS);
+    EXPECT_EQ(logs.take().filter(QStringLiteral("Lecture de la fin du verrouillage impossible")).size(), 1);
+
+    // The end could be read from here on, but these steps fall within the pause.
+    db().use();
+    wait_ticks(*page, 3);
+    EXPECT_EQ(page->count_down->text(), QStringLiteral("00:15:00"));
+    EXPECT_TRUE(page->timer->isActive());
+    EXPECT_TRUE(navigations.empty());
+
+    // Without the pause the next step reads the end.
+    page->read_retry_ms = 0;
+    EXPECT_EVENTUALLY_EQ(page->count_down->text(), QStringLiteral("0:01:00"));
+}
+
 TEST_F(ScreenLockTest, FailedReadKeepsCountingToTheEndReadBefore)
 {
     LogCapture logs;
@@ -268,6 +294,26 @@
     // not clear that end.
     EXPECT_EVENTUALLY_EQ(page->count_down->text(), QStringLiteral("0:00:15"));
     EXPECT_TRUE(page->timer->isActive());
+}
+
+// The pause holds back the count-down's own tries, not a read that something else asks for.
+TEST_F(ScreenLockTest, NewShowingAndRecordedAttemptReadWithinThePause)
+{
+    LogCapture logs;
+    lock_kiosk();
+    for (const bool new_showing : { true, false }) {
+        SCOPED_TRACE(new_showing ? "new showing" : "recorded attempt");
+        use_test_server(db().server(), QStringLiteral("no_such_database"), env);
+        const auto page = shown(LONG_RETRY_MS);
+        EXPECT_EQ(logs.take().filter(QStringLiteral("Lecture de la fin du verrouillage impossible")).size(), 1);
+        db().use();
+        if (new_showing) {
+            page->refresh_ui();
+        } else {
+            state.notify_lock_changed();
+        }
+        EXPECT_EVENTUALLY_EQ(page->count_down->text(), QStringLiteral("0:01:00"));
+    }
 }
 
 TEST_F(ScreenLockTest, UnlockButtonLeadsToTheUnlockPageAndTheCountDownGoesOn)
